Starting or running a drag recording assumes that the system always has a thread and memory to spare. When no sampler thread can be started, startRecording throws into the press handler and leaves the object marked as recording, so a later stopRecording waits forever. When memory runs out while sampling, the whole program ends. A press that cannot start a recording should return false and stay armed for the next press. A recording that runs out of memory should keep what it has sampled for the release. Memory for a drag of ordinary length should be secured before sampling begins.

I start with startRecording, because its failure has the longest consequences. It sets recording_ to true and then constructs the std::thread that runs recordingSamplerThread. The std::thread constructor can throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for its state. Neither is handled here, so the exception leaves the function with recording_ already true and no sampler behind it.

That state is worse than the exception itself. stopRecording clears recording_ and then loops in 10 ms sleeps while armed() is true. The armed flag is cleared by the sampler at its very end, and in this case there is no sampler. If the program survives the exception, the next release or lost pointer calls stopRecording or abandonRecording on the UI thread, and that call never returns.

The second weakness is in the sampling loop. samples_.push_back runs on the sampler thread, and a growing vector can throw std::bad_alloc. An exception that escapes a thread's function calls std::terminate, so a long drag on a machine short of memory ends the whole program, along with everything else the user has open. The samples collected up to that moment are perfectly usable, and losing them is unnecessary.

For the press, the existing interface already has the right answer: startRecording returns bool, and false means that the press started no recording. RenderView tests that result, so a press without a recording is a case it already deals with, probably by carrying on with the plain rotation drag. I therefore catch the two exception types in startRecording, reset recording_ to false and return false. I leave armed_ alone on purpose, so the user's request to record stays in force and the next press tries again.

I considered setting recording_ only after the thread has been constructed, which would avoid the reset. That would introduce a race: the sampler could reach its loop condition before the flag is set, find it false and end at once with no samples. The flag has to be true before the thread starts, so undoing it on failure is the correct order. The construction is the last step that can throw, so the handlers never run with a live sampler.

For memory, I want most failures to appear at the press, where there is a return value to report them, and not in the middle of a drag. So startRecording reserves room before the thread starts, just after joinSampler, when the samples belong to the calling thread. One minute of samples is a sensible amount. At 20 samples a second that is 1200 samples, and a sample is three floats, so it takes about 14 kB. Reserving does not touch existing elements, so a press that fails leaves the previous recording's samples as they were.

The rate comes from a setting with a lower bound of 1 and, as far as recordingRate shows, no upper bound, so a reservation proportional to it needs a cap. Without one, a rate near the largest int would ask for more than a terabyte and turn a recording that starts today into a refused one. I cap the count at 65536 samples. With a rate of 5000, a minute would be 300000 samples, and the reservation stops at 65536, which covers about 13 seconds; after that the vector grows as it does now. The product is computed in int64_t, so it cannot overflow for any int rate.

A drag may still outlast the reserved room, so the loop needs its own answer. A small helper appends the sample and returns false on std::bad_alloc. push_back at the end of a vector of such plain structs leaves the existing elements intact when it throws, so everything sampled earlier survives. On false the loop breaks and falls through to the store that clears armed_, just as it does after a normal release.

In that early end I keep recording_ true. The pointer is still down, and the header defines stopRecording as returning true when a recording was running; if the sampler cleared the flag, the release would return false and no save would be offered. With the flag kept, the release finds armed() already false, skips the waiting loop, joins the finished thread and returns true with the shortened samples. In the meantime arm() is refused because a recording still counts as running, and a second press is refused because armed_ is false. The comment in stopRecording should say that the armed flag may already be clear by then.

As an example, take a rate of 1 and an allocation failure as soon as the vector must grow beyond 60 samples. Under the present lines push_back throws on the sampler thread and the process terminates. Under the new lines the 60 reserved samples are stored, the append of the 61st returns false, and stopRecording returns true with 60 samples. If the thread construction fails at the press instead, the present code throws and leaves recording() true, while the new code returns false with recording() false and armed() true.

The timing is untouched: the comparison of elapsed * rate_ with 1000000 and the update of reference stay, so a recording without failures yields the same samples. A test of the failures needs a replaced operator new that can be told to fail, with a controlled clock driving the sampler. It should pin down that a refused start returns false and remains armed, that a following startRecording succeeds once memory is back, and that an early end keeps its samples until stopRecording. A refused thread is harder to provoke portably, but it passes through the same reset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -13,6 +16,27 @@
     int64_t frequency() override { return readClockFrequency(); }
     void sleepMilliseconds(int milliseconds) override { sleepMicroseconds(int64_t(milliseconds) * 1000); }
 };
+
+// The room taken before the sampler starts: a minute of samples, so that a drag of ordinary
+// length allocates nothing while it is sampled. Capped, since the configured rate is not.
+const int64_t kReservedSeconds = 60;
+const int64_t kMaxReservedSamples = 65536;
+
+std::size_t reservedSampleCount(int rate)
+{
+    return static_cast<std::size_t>(std::min(kReservedSeconds * rate, kMaxReservedSamples));
+}
+
+// Appends the sample; false when there is no memory for it. The samples before it stay.
+bool appendSample(std::vector<RecordingSample>& samples, const RecordingSample& sample)
+{
+    try {
+        samples.push_back(sample);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +71,21 @@
         return false;
     // A sampler that ended still has to be joined before the next one takes the samples.
     joinSampler();
-    recording_.store(true, std::memory_order_release);
-    sampler_ = std::thread([this, &angleXDeg, &angleYDeg] { recordingSamplerThread(angleXDeg, angleYDeg); });
-    return true;
+    try {
+        samples_.reserve(reservedSampleCount(rate_));
+        // Set before the thread exists: the sampler ends as soon as it reads false.
+        recording_.store(true, std::memory_order_release);
+        sampler_ = std::thread([this, &angleXDeg, &angleYDeg] { recordingSamplerThread(angleXDeg, angleYDeg); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the samples or for the thread.
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    }
+    // No sampler runs that could clear the armed flag, so stopRecording must not wait for one.
+    // Still armed: the next press tries again.
+    recording_.store(false, std::memory_order_release);
+    return false;
 }
 
 bool DragRecording::stopRecording()
@@ -57,7 +93,8 @@
     if (!recording())
         return false;
     recording_.store(false, std::memory_order_release);
-    // The samples belong to the sampler until it clears the armed flag (release, acquire).
+    // The samples belong to the sampler until it clears the armed flag (release, acquire). It
+    // has done so already when it ran out of memory before the release.
     while (armed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     joinSampler();
@@ -90,12 +127,18 @@
         const int64_t elapsed = now - reference;
         // elapsed >= 1 / rate seconds, without rounding the interval.
         if (elapsed * rate_ >= 1000000) {
-            samples_.push_back({angleXDeg.load(std::memory_order_relaxed), angleYDeg.load(std::memory_order_relaxed),
-                                static_cast<float>(static_cast<double>(elapsed) / 1e6)});
+            const RecordingSample sample {angleXDeg.load(std::memory_order_relaxed),
+                                          angleYDeg.load(std::memory_order_relaxed),
+                                          static_cast<float>(static_cast<double>(elapsed) / 1e6)};
+            // Out of memory: the sampling ends here, but the recording flag stays set, so the
+            // release still returns the samples taken so far.
+            if (!appendSample(samples_, sample))
+                break;
             reference = now;
             continue;
         }
         clock_.sleepMilliseconds(1);
     }
+    // Last, after a release and after an early end alike: it hands the samples over.
     armed_.store(false, std::memory_order_release);
 }
